With ZELVINT_PLAY_SHOTS=DIR the scene tests keep pictures only at fixed moments that a run reaches. When a test fails, nothing shows the screen at the failure, and a picture alone does not tell the play state, deaths or goals behind it. In that mode, please keep the play report of the same frame beside each screenshot. A failing scene test should also leave one more such pair, named after the test. Keep the opening of the next stage in the stage-one test as well. Runs without the variable should write none of these files. Add a test for the saved report.

Shot is the only thing in this file that reacts to ZELVINT_PLAY_SHOTS. It builds one path from the directory and the name, captures a PNG there, and adds a failure if the capture does not work. A picture therefore exists only for a moment at which a test calls Shot explicitly, and it carries no information beyond its pixels.

That is weakest when it is needed most. In the title test, ASSERT_TRUE(WaitConnected()) stands before Shot("stuck_on_grill"). If the character never sticks, the assertion returns from the test body, so the last picture on disk is an earlier one from the title. The screen that would explain the failure is the one nobody gets to see.

The second gap is the state behind the picture. PlayReport already produces a JSON text with the frame count, the game state, the mushroom state, the joint position, deaths and goals, and it has a Write function that takes a path and a frame count. I want to use that function and not format a second report here, because two formats would drift apart. A small SaveReport helper passes engine::Time::frameCount() and turns a false return into a test failure, in the same way that Shot treats a missing screenshot.

With DIR set to shots, Shot("title") gives shots/title.png under the present lines. Under the new lines it gives shots/title.png and shots/title.json, both taken without a frame running between them. Without the variable, getenv returns null and Shot still does nothing, so an ordinary run neither captures nor writes anything through it. The message for a failed capture keeps its text.

For failures I need a point that runs after the body, whichever assertion ended it. TearDown is that point, and HasFailure() covers both fatal and non-fatal failures. The order matters: the base TearDown resets the world and drops the headless render target, so the shot has to come first and PlayTest::TearDown() after it. If WaitConnected() returns false in the title test, the present lines leave no picture of that moment. The new lines leave a pair called failed_TitleThenTapStartsPlayAndTheCharacterSticksToTheGrill.

I considered putting a Shot call before each risky assertion instead. That would clutter the tests, would take pictures on healthy runs too, and would miss whichever assertion I did not think of. Putting the behaviour into the shared PlayTest support class is the other candidate, but Shot is local to these tests, and other users of that class have probably not asked for extra files. A fixture between PlayTest and the two fixtures here, ShotTest, keeps the behaviour where the option is handled. PlayScene and PlayBot only change their base class, and PlayBot still gets everything it has from PlayTest through it.

There are a few edge cases. If a capture itself fails, the test counts as failed, so TearDown tries once more and may add a second message; that is noise on a test that has already failed, and it hides nothing. If the scene has gone by then, PlayReport falls back to the last values it has seen, so SaveReport does not need a live GameManager. A non-fatal failure lets the body run on, so its extra pair shows the end of the test and not the exact frame of the failed check. I accept that, because the earlier named shots are still there for comparison.

The stage-one test also ends without a picture of what its last part is about. It checks that a tap on the result leads straight into play on stage 2 with three groups, yet nothing is kept at that point. A Shot("next_stage") after the check on PlacedGroups() fills this in, and its report should show stage 2 next to the picture. It is placed before GameDataManager::Unload(), so the picture and report are taken while the record is still the one the running game uses.

The saved report can be tested without rendering, which matters because drawing is switched off unless the variable is set. The new test calls SaveReport with paths in the private data folder that the base fixture creates and removes, and reads the files back. Changing the environment variable inside a test would be worse: the renderer is enabled in SetUp from the same variable, so the capture would run against a renderer that is off.

The test should pin down two things. Each saved text must carry the frame count of the moment it was saved, and the state must follow the game: the title report must not say Jumping, while the one after the tap must, with deaths and goals both at 0. I search for these fields and do not compare the whole text, because Write may add the result of a clock check that has finished during the run. The failure pair itself stays without a test, since provoking it would need a test that fails on purpose.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "engine/io/log.h"
 #include "game/camera_pivot.h"
@@ -14,14 +15,34 @@
 using playtest::PlayTest;
 using engine::Vector2;
 
-// Set ZELVINT_PLAY_SHOTS=DIR to keep screenshots of the scene tests.
+// Writes the play report as of the current frame.
+void SaveReport(const std::string& path) {
+    if (!PlayReport::Write(path, engine::Time::frameCount())) ADD_FAILURE() << "no play report " << path;
+}
+
+// Set ZELVINT_PLAY_SHOTS=DIR to keep screenshots of the scene tests, each with the play report of
+// the same frame beside it (NAME.png and NAME.json).
 void Shot(const std::string& name) {
     if (const char* dir = std::getenv("ZELVINT_PLAY_SHOTS")) {
-        if (!engine::platform::CaptureScreenshot(std::string(dir) + "/" + name + ".png")) ADD_FAILURE() << "no screenshot " << name;
+        const std::string base = std::string(dir) + "/" + name;
+        if (!engine::platform::CaptureScreenshot(base + ".png")) ADD_FAILURE() << "no screenshot " << name;
+        SaveReport(base + ".json");
     }
 }
 
-class PlayScene : public PlayTest {};
+// A failed test keeps one more shot, "failed_" and the test's name, of the screen it ended on.
+class ShotTest : public PlayTest {
+protected:
+    void TearDown() override {
+        // Before the base class takes the world and the render target away.
+        if (HasFailure()) {
+            Shot(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        PlayTest::TearDown();
+    }
+};
+
+class PlayScene : public ShotTest {};
 
 TEST_F(PlayScene, TitleThenTapStartsPlayAndTheCharacterSticksToTheGrill) {
     LoadMain();
@@ -40,13 +61,40 @@
     Shot("stuck_on_grill");
 }
 
+TEST_F(PlayScene, TheReportBesideAShotTellsTheStateOfItsFrame) {
+    // Saves a report as a shot does, and reads it back.
+    const auto saved = [this](const std::string& name) -> std::string {
+        const std::string path = (dataDir_ / (name + ".json")).string();
+        SaveReport(path);
+        return engine::ReadFileBytes(path).value_or("");
+    };
+    const auto framesField = [] { return "\"frames\": " + std::to_string(engine::Time::frameCount()) + ","; };
+    const std::string jumping = R"("gameState": "Jumping")";
+    LoadMain();
+    Frames(33);
+    ASSERT_TRUE(Game());
+    ASSERT_EQ(Game()->state, GameState::Waiting);
+    const std::string title = saved("title");
+    EXPECT_NE(title.find(framesField()), std::string::npos) << title;
+    EXPECT_EQ(title.find(jumping), std::string::npos) << title;
+    Down({375, 700});
+    Frame();
+    Up({375, 700});
+    Frame();
+    ASSERT_EQ(Game()->state, GameState::Jumping);
+    const std::string play = saved("play");
+    EXPECT_NE(play.find(framesField()), std::string::npos) << play;
+    EXPECT_NE(play.find(jumping), std::string::npos) << play;
+    EXPECT_NE(play.find(R"("deaths": 0, "goals": 0)"), std::string::npos) << play;
+}
+
 }  // namespace
 }  // namespace zelvint
 namespace zelvint {
 namespace {
 
 // Throws up and to the right whenever the character is stuck, as a player who only knows one move.
-class PlayBot : public playtest::PlayTest {
+class PlayBot : public ShotTest {
 protected:
     void ThrowRight() {
         const Vector2 s{375, 600};
@@ -102,6 +150,7 @@
     ASSERT_TRUE(Game());
     EXPECT_EQ(Game()->state, GameState::Jumping);
     EXPECT_EQ(Game()->stageManager->PlacedGroups().size(), 3u) << "stage 2 lists three groups";
+    Shot("next_stage");
     // The old scene saved the record as it went: a restarted game continues on stage 2.
     GameDataManager::Unload();
     EXPECT_EQ(GameDataManager::GameData().stage, 2);
